Fields whose width and prompt together need more than 255 columns are laid out as if they were tiny. The box collapses to a few columns or to a single one, the group keeps its requested column instead of starting at column 1, and a prompt below the box can land to the left of it. At exactly 255 columns the group moves correctly, but its box still gets a wrong right edge. Such groups should be treated like any other group wider than the screen. Groups that already lay out correctly must look exactly as they do today.

`Span` adds the field width, the prompt length and one more column, then casts the result to `std::uint8_t`. The addition is done in `int`, so the sum itself is right, but the cast keeps only its low eight bits. Both `width` and `promptLength` are bytes, so a sum above 255 is easy to reach: a width of 255 is enough even without a prompt. The branch for prompts above or below the box has the same weakness, because it adds one to the larger of the two values before the cast.

`PlaceField` then trusts that byte. Its test `col + span - 1 > kScreenCols` decides whether the group has to move left, and a group wider than the screen should start at column 1. A wrapped span looks small, so the test usually fails and the group stays where the caller put it. The same small value sets the right edge of the box and the start of a prompt below it.

Take a boxed field of width 255 with an empty prompt at column 10. The sum is 256, so `Span` returns 0. The test compares 9 with 80, `col` stays 10, and `DrawFramedBox` gets 10 as both left and right edge. With an unwrapped sum the span is 256, `col` becomes 1, and the box runs from column 1 past the right side of the screen, which is what the comment about wide groups promises.

There is a second wrap, which correcting `Span` alone would not cure. With width 254 and an empty prompt the span is 255, which fits the byte, and `col` correctly becomes 1. The right edge is then `col + span`, or 256, and `DrawFramedBox` takes its columns as `std::uint8_t`, so it receives 0. The layout decision is right in this case, but the box is still drawn with its right edge left of its left edge. So the columns handed to the screen kit need care as well as the sum.

The signature of `Span` is public and returns a byte, so I keep it and make it stop at 255 instead of wrapping. That alone is a poor basis for the layout, because 255 plus a left column of 1 overflows again. I therefore put the plain `int` sum into a file-local `FullSpan`, which `Span` caps and `PlaceField` uses directly. Both then share one formula, and the cap matters only to code that wants the byte.

For the columns passed to the kit I add `KitColumn`, which limits a column to 81, the first one right of the screen. I prefer 81 to 255 because the comment at the box already describes a right edge on column 81, where the kit draws only the cells that lie on the screen. It also keeps the value well away from the top of the byte range. A group that fits never has a right edge beyond 81, since `col` is moved to `kScreenCols + 1 - span` when necessary, so its arguments do not change.

A box that is wider than the screen but did not wrap, say width 100 with no prompt, now passes 81 instead of 102 as its right edge. Its left edge is 1 either way, and both right edges lie outside the screen, so the visible cells should be the same. This relies on the clipping that the comment describes, and I extend that comment to say why the edge may stop at column 81.

The prompt below the box needs the same limit. With width 255, the prompt text `Name` and column 10, the present call starts it at 10 + 0 - 4, which is column 6, left of the box. With the full span its start works out as 1 + 256 - 4, which is 253, and `KitColumn` passes 81. The text is then clipped, just as it already is for a width of 200, where it starts at 198. A one-character prompt would give 256, so this call cannot do without the limit. The start cannot fall below column 1 either, because the span is always at least one more than the prompt length.

A test should pin `Span` at its boundary: 255 for a beside prompt of length 0 with width 254, and still 255 with width 255. For `PlaceField` it should cover boxed widths of 254 and 255 from a column such as 10, and check that the box's left edge is in column 1 and its top line reaches column 80. A beside prompt of length 60 with width 200 is also worth a case, because its sum of 261 wraps to 5 today. An ordinary field of width 20 should keep its position and its box.

@@ -1,4 +1,7 @@
 #include "editor/editor_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/screen_kit.h"
 
@@ -23,9 +26,31 @@
   EditorSettings.ExitKeys.set(KeyEnter);
 }
 
+namespace {
+
+// The first column right of the screen.
+constexpr int kColPastScreen = kScreenCols + 1;
+
+// Columns that prompt and field claim together, as the plain sum: a wide field takes it past
+// what a byte holds.
+int FullSpan(PromptPlace place, int promptLength, int width) {
+  if (place == PromptPlace::Beside) return width + promptLength + 1;
+  return std::max(promptLength, width) + 1;
+}
+
+// A column as the byte that the screen kit takes. Everything right of the screen is clipped
+// alike, so a column farther out becomes the first one past it instead of wrapping to the left.
+std::uint8_t KitColumn(int col) {
+  return static_cast<std::uint8_t>(std::min(col, kColPastScreen));
+}
+
+}  // namespace
+
+// A sum past 255 stays at 255, so that a group too wide for the byte never passes for a
+// narrow one.
 std::uint8_t Span(PromptPlace place, std::uint8_t promptLength, std::uint8_t width) {
-  if (place == PromptPlace::Beside) return static_cast<std::uint8_t>(width + promptLength + 1);
-  return static_cast<std::uint8_t>((promptLength > width ? promptLength : width) + 1);
+  constexpr int kMaxSpan = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(FullSpan(place, promptLength, width), kMaxSpan));
 }
 
 void PlaceField(std::uint8_t& col, std::uint8_t& row, std::uint8_t fieldBox, Str80 prompt,
@@ -42,17 +67,18 @@
     if (place != PromptPlace::Beside) prompt.erase(0, 1);
   }
   const auto promptLength = static_cast<std::uint8_t>(prompt.size());
-  const std::uint8_t span = Span(place, promptLength, width);
+  const int span = FullSpan(place, promptLength, width);
 
   // A group wider than the screen starts at column 1 rather than left of it; the screen kit
   // clips whatever then lies past column 80.
   if (col + span - 1 > kScreenCols) col = span > kScreenCols ? 1 : kScreenCols + 1 - span;
 
   // A box on the last rows or pushed to column 81 stands partly off the screen: the kit draws
-  // only its cells that lie on the screen.
+  // only its cells that lie on the screen. The box of a group wider than the screen ends on
+  // column 81 too: its true right edge would be clipped just the same, but may not fit a byte.
   if (fieldBox > 0) {
-    DrawFramedBox(col, row - 1, col + span, row + 1, EditorSettings.BoxFore, EditorSettings.BoxBack,
-                  fieldBox);
+    DrawFramedBox(col, row - 1, KitColumn(col + span), row + 1, EditorSettings.BoxFore,
+                  EditorSettings.BoxBack, fieldBox);
   }
 
   if (!prompt.empty()) {
@@ -66,7 +92,8 @@
         PutTextAttr(col + 1, row - 1, attr, prompt);
         break;
       case PromptPlace::Below:
-        PutTextAttr(col + span - promptLength, row + 1, attr, prompt);
+        // Flush with the field's right end, which a wide group has right of the screen.
+        PutTextAttr(KitColumn(col + span - promptLength), row + 1, attr, prompt);
         break;
     }
   }
